When the mood layer's save record fails to save or load, the caller only gets `false`, and nothing says which entry stopped it. A failed checkpoint is hard to trace that way. Report the entry that failed, in both directions, and keep results and record format unchanged.

`SaveState` joins its three writes with `&&`, and `LoadState` joins its three reads in one condition with `||`. Either way, a failure in the wait frames, the bot cursor or the reserved float comes out as the same bare `false`. The record is a fixed sequence without tags, so the entry at which it breaks is the most useful clue: it separates an empty stream from one that ends partway. That information exists inside the condition and is lost on return.

I give each read and write its own `if`, and let a small helper, `RecordFailed`, print the direction and the entry and return `false`. Each failing line then stays a single return, and both methods word the message alike. A single message at the end of each method would be shorter, but it could not name the entry. Reporting in the caller has the same limit, because the caller receives only a `bool`. I write to `stderr` through `<cstdio>`, which needs nothing from the rest of the program.

Take a stream that holds one byte. Today `ReadUInt8` succeeds, `ReadInt32` fails, and `LoadState` returns `false` without a word. With the separate checks it still returns `false`, but it also prints "AIHighLevel: could not read the bot cursor". With five bytes, the byte and the int32 are read and the message names the reserved value instead. A complete record prints nothing and returns `true`.

The order of the entries has to stay as it is, and a failure must still stop the remaining reads or writes; the early returns ensure that. The loaded values still go into locals first, so a broken record leaves the members untouched. A test should cut the record after zero, one and five bytes, then check the `false` result, the unchanged wait frames and cursor, and the entry named on `stderr`. A stream that refuses writes should get the matching check for `SaveState`.

@@ -9,6 +9,7 @@
 #include "ai/behaviour/AIHighLevel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "actors/BaseActor.h"
 #include "ai/behaviour/AI.h"
@@ -88,6 +89,14 @@
     return min + float(bot.GetIndex() % kDecaySpread) * (max - min) * kDecaySpreadStep;
 }
 
+// Names the entry at which saving or loading the record stopped; the record has no tags, so the
+// caller cannot tell it from the result. Always false, for the caller to return.
+bool RecordFailed(const char* action, const char* entry)
+{
+    std::fprintf(stderr, "AIHighLevel: could not %s the %s\n", action, entry);
+    return false;
+}
+
 }  // namespace
 
 AIHighLevel::AIHighLevel() { s_instance = this; }
@@ -370,7 +379,10 @@
 bool AIHighLevel::SaveState(scStream& stream)
 {
     // The order must match the reads in `LoadState`; a failed write stops the rest.
-    return stream.WriteByte(m_wait_frames) && WriteInt32(stream, m_bot_cursor) && stream.WriteFloat(m_reserved);
+    if (!stream.WriteByte(m_wait_frames)) return RecordFailed("write", "wait frames");
+    if (!WriteInt32(stream, m_bot_cursor)) return RecordFailed("write", "bot cursor");
+    if (!stream.WriteFloat(m_reserved)) return RecordFailed("write", "reserved value");
+    return true;
 }
 
 bool AIHighLevel::LoadState(scStream& stream)
@@ -380,7 +392,9 @@
     float reserved = 0.0f;
     // Everything is read into locals first, so a short or broken record leaves the members as they
     // were.
-    if (!ReadUInt8(stream, wait) || !ReadInt32(stream, cursor) || !stream.ReadFloat(reserved)) return false;
+    if (!ReadUInt8(stream, wait)) return RecordFailed("read", "wait frames");
+    if (!ReadInt32(stream, cursor)) return RecordFailed("read", "bot cursor");
+    if (!stream.ReadFloat(reserved)) return RecordFailed("read", "reserved value");
     m_wait_frames = wait;
     m_bot_cursor = cursor;
     m_reserved = reserved;
